The face order cases run in the lockstep suite, yet they only check where the agent ends up. The turn records of each run are thrown away. If a click on the roof led to a different walk or a different mine the second time the mission is played, no case here would notice, although every station has to reach the same world from the same order. For each face order, please also check that the same click after a mission restart gives the same turns, and that the records really react to the click. The current checks on the roof walk must stay as they are.

The roof test starts the demo mission, writes one order in pass 1 and then watches the agent through the lambda it hands to `run_turns_after_input`. That call returns a `std::vector<TurnRecord>`, with a checksum and a digest of the world for every turn, and the test ignores the return value. Everything it checks after the run comes from a few variables the lambda fills: `after_order`, `ran`, `arrived` and `mine_face`.

Those variables say that the agent got there, but not that it gets there the same way each time. `arrived` is an accumulated flag, so it becomes true whether the agent reaches the point early or late. If a route over the ramp depended on something left over from the previous mission, two runs could differ on many turns and both would still satisfy `EXPECT_TRUE(arrived)`. In a game where all stations apply the same orders, that kind of drift is exactly what matters, and the walk faces are a likely place for it because routing, face changes and mine laying all meet there.

The fixture already offers what a comparison needs. `restart_mission` resets the world state and starts the mission again from its files, and `first_difference` returns the first turn at which two record vectors differ, or -1. So the work is mostly a matter of running the same case more than once within one test.

The current body cannot be repeated as it stands, because it mixes three things: starting the mission, playing the case and judging the result. I split it so that playing the case becomes a member of `RoofClick`, called `run_case`, which works on whatever mission has just been started or restarted. It returns a `CaseRun` holding the observations together with the turn records. The existing test then starts the mission, calls `run_case(true)` and applies its checks to the returned values.

One alternative is to leave the body alone and put a second copy of the lambda in a new test. I don't want that, because the passes at which the order is written and the flags are read would then live in two places and could drift apart. Another is to keep the expectations inside the shared function so that they run on every repeat. That would not suit a run without a click, where the agent has no reason to arrive at all, so observation and judgement are better kept apart.

`ASSERT_NE(roof, 0)` needs some care. A gtest `ASSERT_` macro returns from a void function, so it cannot be used inside a function that returns a `CaseRun`. `run_case` therefore returns an empty `CaseRun` when `first_roof()` gives 0, before any order is written, and the tests make the assertion on `run.roof`. The behaviour on a city without that roof stays the same: the test stops with a fatal failure and no turns are played.

The agent's index and its `Thing` also have to be looked up again on each run, since a restart rebuilds the world. Because `run_case` does both lookups itself, no reference from one mission is carried into the next. The weapon is granted inside it too. That matters because the grant changes the agent's record directly, and a repeat that forgot it would start from a different world. The failure message still prints the agent's final position and face, now read through `thing_at(run.agent)` right after the run.

The repeat check on its own has a weakness: two empty vectors, or records that somehow missed the agent, would also compare as equal. I therefore add a third run in which the same weapon is granted but the order is not written, and I expect a difference from the first run. With the click, the agent leaves for the roof, and without it nothing tells it to go, so its position and state should diverge and the digest should show it. This is why `run_case` takes a `click` argument instead of always writing the order.

Take a case with `ORDER_RUN_TO_FACE_POINT` and no weapon. Under the present lines, a run with `ran` true, `arrived` true and neither route flag set passes. If a second play of that case took a step differently on turn 120, nothing would compare the two. Under the new lines, the repeat's records are compared with the first run's, and `first_difference` would report such a divergence instead of -1, which fails the test.

Take a case with `ORDER_PLANT_MINE_ON_FACE` as well. Today the test records the face of the first mine it sees and compares it with the roof, and that remains. A repeat that lays the mine on the same roof a turn later gives the same `mine_face`, so the present check passes for both runs. The turn comparison is sensitive to the delay, because the world then holds the mine on different turns.

I apply the same default `LocalState` before each start, so the station's own settings do not vary between the runs. I considered giving the repeat a different local random seed, but then a failure would leave open whether the order or the station's state caused it. The question here is narrower: whether the order itself replays. I also compare the number of records separately, so that a run that stops early shows up as a length mismatch instead of relying on how `first_difference` treats vectors of unequal length.

The cost is three more runs of `kTurns` passes for each entry of `kFaceOrders`, since `INSTANTIATE_TEST_SUITE_P` applies the whole table to both tests. I accept that, because restricting the replay to a few orders would leave out exactly the differences between walking, running and mine laying that the table exists to cover. The comment at the top of the file should also mention the replay, since it currently describes only the walk onto the roof.

@@ -1,9 +1,11 @@
 // The squad's orders onto the walk faces of the demo city, given as the mouse gives them: a
 // click on the roof of the first block takes the agent up its ramp and onto the roof, whatever
-// order the click makes.
+// order the click makes. The same click after a restart of the mission gives the same world,
+// turn by turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "mission_ui/command_slots.h"
 #include "shell/level_arrays.h"
@@ -55,6 +57,16 @@
     bool runs;
 };
 
+// What one run of a case showed, and the record of each of its turns.
+struct CaseRun {
+    int16_t roof = 0;  // 0 when the roof was not found: then no turn was run
+    int16_t agent = 0;
+    uint32_t after_order = 0;  // the agent's flags2 once the order is applied
+    bool ran = false, arrived = false;
+    int16_t mine_face = 0;  // the face of the mine the agent laid
+    std::vector<TurnRecord> turns;
+};
+
 // Every order that a click on a walk face makes and that walks the agent there: the walks,
 // the wire weapons' walk, and the mines' walk to the spot where the mine is laid.
 constexpr FaceOrder kFaceOrders[] = {
@@ -67,44 +79,76 @@
     {"mine, running", ORDER_RUN_PLANT_MINE_ON_FACE, WEAPON_ELECTRIC_MINE, true},
 };
 
-class RoofClick : public LockstepTest, public ::testing::WithParamInterface<FaceOrder> {};
+class RoofClick : public LockstepTest, public ::testing::WithParamInterface<FaceOrder> {
+  protected:
+    // Plays the case in the mission just started or restarted; without `click` the agent gets
+    // its weapon but no order.
+    CaseRun run_case(bool click);
+};
 
-TEST_P(RoofClick, TakesTheAgentOntoThatRoof) {
+CaseRun RoofClick::run_case(bool click) {
     const FaceOrder& c = GetParam();
     const int32_t x = fixtures::kDemoBlocks[0].x0 * 256 + 600;
     const int32_t z = fixtures::kDemoBlocks[0].z0 * 256 + 500;
-    apply_local_state(LocalState{});
-    start_demo_mission(false, fixtures::kDemoFirstMission);
     const int16_t roof = first_roof();
-    ASSERT_NE(roof, 0);
+    if (roof == 0) return {};
     const auto agent = static_cast<int16_t>(local_player_record().agents[0]);
     Thing& a = *thing_at(agent);
     if (c.weapon != 0) {
         a.weapons |= weapon_bit(c.weapon);
         a.current_weapon = c.weapon;
     }
-    uint32_t after_order = 0;
-    bool ran = false, arrived = false;
-    int16_t mine_face = 0;
-    run_turns_after_input(kTurns, [&](int32_t pass) {
-        if (pass == 1)
+    CaseRun run;
+    run.roof = roof;
+    run.agent = agent;
+    run.turns = run_turns_after_input(kTurns, [&](int32_t pass) {
+        if (click && pass == 1)
             agent_command_writer(&local_command_packet(), c.order, agent, static_cast<int16_t>(x),
                                  roof, static_cast<int16_t>(z));
-        if (pass == 3) after_order = a.flags2;
-        ran |= pass > 1 && a.anim_kind == kRunningKind;
-        arrived |= a.object_face == roof && std::abs((a.x >> 8) - x) < kNear &&
-                   std::abs((a.z >> 8) - z) < kNear;
+        if (pass == 3) run.after_order = a.flags2;
+        run.ran |= pass > 1 && a.anim_kind == kRunningKind;
+        run.arrived |= a.object_face == roof && std::abs((a.x >> 8) - x) < kNear &&
+                       std::abs((a.z >> 8) - z) < kNear;
         // The mine is looked at as it is laid: it goes off in the end.
-        if (const SimpleThing* mine = laid_mine(agent); mine != nullptr && mine_face == 0)
-            mine_face = mine->face;
+        if (const SimpleThing* mine = laid_mine(agent); mine != nullptr && run.mine_face == 0)
+            run.mine_face = mine->face;
     });
-    EXPECT_EQ(after_order & (THING_FLAG2_ROUTE_FAILED | THING_FLAG2_NO_ROUTE), 0u);
-    EXPECT_EQ(ran, c.runs);
-    EXPECT_TRUE(arrived) << "the agent ended at " << (a.x >> 8) << ", " << (a.z >> 8) << " on face "
-                         << a.object_face;
-    if (c.order == ORDER_PLANT_MINE_ON_FACE || c.order == ORDER_RUN_PLANT_MINE_ON_FACE) {
-        EXPECT_EQ(mine_face, roof);
+    return run;
+}
+
+TEST_P(RoofClick, TakesTheAgentOntoThatRoof) {
+    const FaceOrder& order = GetParam();
+    apply_local_state(LocalState{});
+    start_demo_mission(false, fixtures::kDemoFirstMission);
+    const CaseRun run = run_case(true);
+    ASSERT_NE(run.roof, 0);
+    const Thing& a = *thing_at(run.agent);
+    EXPECT_EQ(run.after_order & (THING_FLAG2_ROUTE_FAILED | THING_FLAG2_NO_ROUTE), 0u);
+    EXPECT_EQ(run.ran, order.runs);
+    EXPECT_TRUE(run.arrived) << "the agent ended at " << (a.x >> 8) << ", " << (a.z >> 8)
+                             << " on face " << a.object_face;
+    if (order.order == ORDER_PLANT_MINE_ON_FACE || order.order == ORDER_RUN_PLANT_MINE_ON_FACE) {
+        EXPECT_EQ(run.mine_face, run.roof);
     }
+}
+
+TEST_P(RoofClick, GivesTheSameTurnsAfterARestart) {
+    apply_local_state(LocalState{});
+    start_demo_mission(false, fixtures::kDemoFirstMission);
+    const CaseRun first = run_case(true);
+    ASSERT_NE(first.roof, 0);
+
+    apply_local_state(LocalState{});
+    restart_mission();
+    const CaseRun again = run_case(true);
+    ASSERT_EQ(again.turns.size(), first.turns.size());
+    EXPECT_EQ(first_difference(first.turns, again.turns), -1);
+
+    // Without the click the turns differ, so the records do see what the order does.
+    apply_local_state(LocalState{});
+    restart_mission();
+    const CaseRun idle = run_case(false);
+    EXPECT_NE(first_difference(first.turns, idle.turns), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaceOrder, RoofClick, ::testing::ValuesIn(kFaceOrders),
